The tests for the menu's items check the menu through its MM_* messages, but none of them checks the item snapshot that pm::menus::menuItems gives to a host. If that snapshot disagreed with the menu, these tests would still pass.

Please have the tests confirm that the snapshot matches the menu's own answers in item order, style, attribute, submenu and text. This should hold for a menu built from a template, and after items are inserted, disabled, removed and deleted. A window that is no menu, or a menu that has been destroyed, should give no snapshot.

The tests here talk to the menu control through messages such as MM_QUERYITEM and MM_SETITEMATTR. The layer also offers a second view of the same items: pm::menus::menuItems fills a vector of ItemInfo, one entry per item in position order, and returns false when the handle is no menu. A host such as the test port reads menus through that call. In the places I am about to touch, only the message view is checked, so the two views could drift apart and these tests would not notice.

The need is for agreement between the views, not for a second list of expected values. The existing assertions already pin what the messages answer, for example that the attribute of the separator is MIA_DISABLED. If the snapshot is compared with the messages after the same steps, it inherits those expectations. I therefore want one helper, expectSnapshotMatches, which takes a menu and a short context text and compares the two views item by item.

The alternative is to write out the expected ItemInfo entries as a table in each test. That would repeat the templates and every modification made to them, and each later change to a template would have to be made twice. The weakness of a pure comparison is that both views could be wrong in the same way. For that reason I keep a few literal expectations on the snapshot in the template test, where the items are simplest to read.

The helper first compares the ids with idsOf, which walks the positions from 0 upwards. This has to be an ASSERT, because comparing styles or texts makes little sense once the lists differ in length or order. After that it asks MM_QUERYITEM for each item with the search flag FALSE, so that the answer can come only from the menu itself and not from a submenu. Style, attribute and submenu handle are compared with that record, and the text with textOf. Two SCOPED_TRACE lines name the menu and the item, since a bare mismatch of two numbers inside a shared helper would be hard to place.

ItemInfo also has an hItem field, which I leave out of the comparison. The MENUITEM that inserts the submenu passes 0 for it, and the fixture's templates have no value for it, so a comparison would most likely set 0 against 0 and prove nothing about the field.

One existing detail needs attention. textOf declares its buffer without initialising it and returns whatever the buffer holds after the message. The new helper calls it for separators too, which have no text. The menu probably writes a terminator in that case, but the helper should not depend on it: if nothing were written, the old buffer would yield stray stack bytes or be read past its end. Starting from a zeroed buffer gives an empty string instead, and an item with a text reads as before.

For File as the template builds it, the snapshot should hold four entries. The first has the text "~Open", the second has style MIS_SEPARATOR and attribute MIA_DISABLED, and the fourth carries the handle of the submenu that item 14 opens. Today, a snapshot that dropped the separator and returned three entries would pass unnoticed. With the new checks, the size assertion and the id comparison both fail on it. The same test compares the bar, File and the cascade below item 14, so three nesting levels are covered, and it asks for a snapshot of the frame, which must be refused.

The other checks come at the end of tests that have already changed a menu. In the insertion test, Edit has just received item 28 with the text "~Loose" and the window loose as its submenu, so the snapshot has to show both an inserted text and an inserted submenu handle. In the attribute test, item 14 has just been disabled through the bar. If menuItems returned a copy taken when the menu was built, its attribute for item 14 would still be 0, while MM_QUERYITEM answers MIA_DISABLED, and the comparison would fail.

The deletion test covers both outcomes of taking an item away. The bar and File must no longer hold the items that are gone. The window more, which was removed from File but not destroyed, must still give a snapshot that agrees with its own answers. The window edit is destroyed together with its item, so menuItems must return false for it. The header promises this for a handle that is no menu, and the existing assertion shows that the window is gone.

No existing check is loosened or dropped. The comparisons only read from the menu, through query messages and menuItems, so they should not disturb the steps that follow them. They do rely on item ids being unique within a menu tree, because the text queries also search the submenus. The fixture's templates meet that condition, and so does the inserted id 28.

@@ -15,7 +15,8 @@
 // The buffer size travels in the high half of mp1, beside the id. Texts longer than 63 characters
 // would not fit.
 std::string textOf(HWND menu, USHORT id) {
-    char buf[64];
+    // Zeroed, so that an item without a text reads as empty even if the menu writes nothing.
+    char buf[64] = {};
     WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof buf), MPFROMP(buf));
     return buf;
 }
@@ -27,6 +28,28 @@
     SHORT n = shortOf(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
     for (SHORT i = 0; i < n; ++i) ids.push_back(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID)));
     return ids;
+}
+
+// Compares the snapshot a host gets from menuItems() with the menu's own answers to the MM_*
+// messages. Only the items of `menu` itself are compared; a submenu is passed in a call of its own.
+void expectSnapshotMatches(HWND menu, const char* context) {
+    SCOPED_TRACE(context);
+    std::vector<pm::menus::ItemInfo> items;
+    ASSERT_TRUE(pm::menus::menuItems(menu, items));
+    std::vector<USHORT> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    // With a different order or count the comparisons below would say little.
+    ASSERT_EQ(ids, idsOf(menu));
+    for (const auto& item : items) {
+        SCOPED_TRACE("item " + std::to_string(item.id));
+        MENUITEM mi{};
+        // Without the search flag the answer can only come from this menu.
+        ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(item.id, FALSE), MPFROMP(&mi)));
+        EXPECT_EQ(item.style, mi.afStyle);
+        EXPECT_EQ(item.attr, mi.afAttribute);
+        EXPECT_EQ(item.hwndSubMenu, mi.hwndSubMenu);
+        EXPECT_EQ(item.text, textOf(menu, item.id));
+    }
 }
 
 TEST_F(MenuTest, TemplateMenusAreBuiltWithTheirItemsAndOwners) {
@@ -50,6 +73,20 @@
     EXPECT_EQ(mi.afAttribute, MIA_DISABLED);
     EXPECT_FALSE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(12, FALSE), MPFROMP(&mi)))
         << "without the flag only the menu's own items are searched";
+
+    // The snapshot shows the same items as the messages, at each level of the template.
+    expectSnapshotMatches(bar, "the bar");
+    expectSnapshotMatches(file, "File");
+    expectSnapshotMatches(submenuOf(bar, 14), "the cascade in File");
+    // A few values are spelt out, so that the two views cannot be wrong together.
+    std::vector<pm::menus::ItemInfo> items;
+    ASSERT_TRUE(pm::menus::menuItems(file, items));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, "~Open");
+    EXPECT_EQ(items[1].style, MIS_SEPARATOR);
+    EXPECT_EQ(items[1].attr, MIA_DISABLED);
+    EXPECT_EQ(items[3].hwndSubMenu, submenuOf(bar, 14));
+    EXPECT_FALSE(pm::menus::menuItems(frame, items)) << "a frame is no menu";
 
     // Loaded for another window: that window is parent and owner; the id is the template's.
     HWND other = WinLoadMenu(bar, NULLHANDLE, 51);
@@ -90,6 +127,9 @@
     MENUITEM sub{MIT_END, MIS_SUBMENU | MIS_TEXT, 0, 28, loose, 0};
     WinSendMsg(edit, MM_INSERTITEM, MPFROMP(&sub), MPFROMP("~Loose"));
     EXPECT_EQ(WinQueryWindow(loose, QW_OWNER), edit);
+    // By now Edit holds inserted texts, a separator without a text and an inserted submenu.
+    expectSnapshotMatches(edit, "Edit after the insertions");
+    expectSnapshotMatches(loose, "the inserted submenu");
 }
 
 TEST_F(MenuTest, TextsAndAttributesFollowMaskAndValue) {
@@ -129,6 +169,8 @@
     // Item 15 itself did not change; disabling 14 is enough to make it invalid.
     EXPECT_FALSE(WinSendMsg(bar, MM_ISITEMVALID, MPFROM2SHORT(15, TRUE), MPVOID)) << "under a disabled cascade";
     EXPECT_FALSE(WinSendMsg(bar, MM_ISITEMVALID, MPFROM2SHORT(4242, TRUE), MPVOID));
+    // The changes went through the bar; the snapshot of File has to show them as they stand now.
+    expectSnapshotMatches(submenuOf(bar, 10), "File after the text and attribute changes");
 }
 
 TEST_F(MenuTest, DeletingDestroysASubmenuWhileRemovingKeepsIt) {
@@ -149,6 +191,12 @@
     EXPECT_FALSE(WinIsWindow(hab, edit));
     EXPECT_FALSE(WinIsWindow(hab, task)) << "a deleted submenu takes its own submenus with it";
     EXPECT_EQ(idsOf(bar), (std::vector<USHORT>{10, 30, 99}));
+    expectSnapshotMatches(bar, "the bar after the deletion");
+    expectSnapshotMatches(submenuOf(bar, 10), "File after the removal");
+    // The removed submenu is still a menu and can be read; the deleted one is not.
+    expectSnapshotMatches(more, "the removed submenu");
+    std::vector<pm::menus::ItemInfo> items;
+    EXPECT_FALSE(pm::menus::menuItems(edit, items)) << "a destroyed menu has no snapshot";
 }
 
 TEST_F(MenuTest, SetItemReplacesStyleAttributeAndSubmenuAndRestoresThem) {
